A user's own copy of a desktop file in an earlier applications folder replaces the system's file of the same id. Yet if that copy no longer lists a MIME type, mime_handlers still reports the program as associated, because the later folder's mimeinfo.cache names it. Such a program should not be associated on the word of that cache, since callers would otherwise reckon with a handler the user has taken away.

The loop over the application folders reads each mimeinfo.cache and passes every id listed for the type straight to associate. As far as this loop is concerned, the only remaining question is whether the id exists, and find_desktop_file probably answers that from any folder in the lookup. A cache, however, is an index of the files in its own folder. When an earlier folder has a file with the same id, that file is the one the id stands for, and the later cache describes a file that is no longer in effect.

Take x-scheme-handler/clash, with a system cache that lists player.desktop;other.desktop; for it. The user's applications folder holds a player.desktop whose MimeType omits that scheme, and no other list mentions the type. Today associated comes out as player.desktop, other.desktop, although the effective player.desktop does not claim the scheme. With the change, player.desktop is passed over and associated holds other.desktop alone. If the user's copy does list the scheme, both ids stay, in the same order as before.

The simplest rule would be to ignore a cached id whenever an earlier folder has its file. I decide against it because a user's copy that still lists the type would then lose its place in the cache order and could at best come back through the scan of the desktop files that follows. The documented order of associated matters, since a desktop without a default picks from that list. Therefore I ask the effective file itself: replaced_without_type finds it with find_desktop_file, checks whether it lies in a folder before the cache's own, and only then reads its MimeType through lists_type. Comparing whole path components with std::mismatch also recognises a file in a subfolder, which an id with a dash may stand for.

The check is deliberately narrow. A cache is still trusted for files in its own folder, even if one of them has been altered since. An id whose file lies only in a later folder is also treated as it is now, because the loop stops at the cache's own folder. If find_desktop_file finds nothing, as for an entry marked Hidden, the helper returns false and associate deals with the id as before. An explicit entry under Added Associations does not pass through this check, so a user who adds the program by hand still gets it. The cost is an extra lookup for each cached id of the one type, plus one more read where an earlier file is in effect, which should be small for a URL scheme.

The URL scheme code calls mime_handlers, so it sees the shorter list in the overridden case; no signature changes. A test should put the same id in the data home and in a data folder whose cache lists it, then check that the id is absent when the first file omits the type and keeps its position when that file lists it. It should also cover a first file in a subfolder, and an id in Added Associations that remains despite the override.

@@ -33,6 +33,24 @@
   if (!types) return false;
   const auto ids = split_ids(*types);
   return std::find(ids.begin(), ids.end(), mime_type) != ids.end();
+}
+
+// Whether a folder before `folder` has the file that stands for `id`, and that
+// file does not list the type. Such a file replaces the one of the same id in
+// `folder`, and with it what the cache there says of the id.
+bool replaced_without_type(const MimeLookupDirs& dirs, const std::filesystem::path& folder, const std::string& id,
+                           std::string_view mime_type) {
+  const auto file = find_desktop_file(dirs, id);
+  if (!file) return false;
+  for (const auto& earlier : application_dirs(dirs)) {
+    if (earlier == folder) return false;
+    // `file` lies below `earlier` when it begins with all of its components.
+    const auto differ = std::mismatch(earlier.begin(), earlier.end(), file->begin(), file->end());
+    if (differ.first != earlier.end()) continue;
+    const auto text = read_small(*file);
+    return text && !lists_type(*text, mime_type);
+  }
+  return false;
 }
 
 // Whether a folder's mimeinfo.cache is as new as the folder and each of its
@@ -155,7 +173,12 @@
   for (const auto& folder : application_dirs(dirs)) {
     const auto cache = read_small(folder / "mimeinfo.cache").value_or("");
     if (auto value = key_file_value(cache, "MIME Cache", mime_type)) {
-      for (const auto& id : split_ids(*value)) associate(id);
+      // A cache speaks for the files of its own folder: where an earlier
+      // folder's file replaces one of them, that file's MimeType decides. An
+      // id that stays keeps its place in the cache's order.
+      for (const auto& id : split_ids(*value)) {
+        if (!replaced_without_type(dirs, folder, id, mime_type)) associate(id);
+      }
     }
   }
   // The desktop files themselves, in a folder whose cache may not list them
